Folder listings and entry lookups treat a system call interrupted by a signal as a final failure. On a file system that can answer EINTR, such as a network or FUSE mount, names() and the batches from reader() can stop early. Because the result looks like a complete listing, callers miss entries without knowing it. Opening a folder can fail the same way, and info() can report an error for an entry that is perfectly readable. An interruption should not change any of these results. Other errors should be handled as they are today.

Every operation here ends in a system call that has to reach the file system: opening the folder, reading its records, and reading an entry's metadata. On a local disk a signal practically never makes these calls fail. On a network or FUSE mount the file system may answer a waiting call with EINTR when a signal arrives. That error describes the moment of the call and says nothing about the folder, yet the present code treats it like any other failure.

The listings suffer most, because they cannot report an error. FolderReader::next() tests `got <= 0`, so an interrupted getdents64 takes the same branch as the real end and the descriptor is reset. Callers loop until a batch has no names, so they take the interruption for the end of the folder. names() has the same flaw in another form. It sets errno to 0 before readdir(), but then stops on any null pointer without looking at errno.

Suppose a folder needs two reads, the first gives 600 names, and the second is interrupted. Today `got` is -1 on the second read, the descriptor is closed, and the caller finishes with 600 names and no sign that more exist. With the new lines, the -1 with errno EINTR never reaches the `got <= 0` test. The call is made again, returns the remaining records, and the listing ends only when a later read returns 0 or fails for another reason.

info() does report errors, but an interruption still gives a wrong answer. Take an entry that is a link to a folder. The first fstatat succeeds and sets is_link, and the second one, which follows the link, is interrupted. Today the result has is_link true, error equal to EINTR and is_folder false, which has the same shape as the result for a dangling link. One caller asks info() for is_folder when the listed kind is Unknown, so it would take that folder for something else. Once the call is repeated, the second read describes the target and is_folder is true.

The remaining calls are the two opens and fdopendir(). An interrupted open makes OpenFolder::open() return an error text for a folder that is fine. An interrupted openat() in reader() produces an invalid descriptor, and so probably a reader whose first batch is already empty. fdopendir() may look like pure bookkeeping, but it normally checks the descriptor with fstat, which can also reach the file system, so I include it. The fcntl() that duplicates the descriptor only touches the process's own table, and F_DUPFD_CLOEXEC has no interruption to recover from, so it stays as it is.

I want the rule written once, because a separate loop at each call is easy to get slightly wrong. A small template in the anonymous namespace, uninterrupted(), runs a callable and repeats it only if it failed and errno is EINTR. Some of the calls signal failure with a negative number and others with a null pointer. Two overloads of failed() cover that difference, so the template itself needs no special cases. The process code already states that waiting for a child retries EINTR, so the same policy fits this layer.

Checking errno alone would be shorter, but it would be wrong. A successful call may leave any value in errno, and repeating a successful open would leak a descriptor. That is why the result is tested first. The helper also clears errno before each attempt. readdir() needs this, since it returns null both at the end and on failure, and it leaves errno untouched at the end. Without the clearing, an old EINTR from an earlier call would turn the end of a listing into an endless loop. With the clearing inside the helper, the separate assignment in names() is no longer needed.

Another possibility is to block signals around these calls, or to rely on handlers installed with SA_RESTART. Blocking would change how the calling thread reacts to signals while a slow mount is being read. SA_RESTART is the choice of whoever installs the handler, and a file system can still return EINTR by itself. Reporting a truncated listing to the caller would need a change to the public types, and every caller would probably just start over. Repeating the call where it failed is smaller and gives the caller the result it wanted.

Repeating has to be safe for the read position. When getdents64 has already gathered records before the interruption, Linux returns their byte count, so a -1 means that no record was handed over. The next attempt therefore continues at the same place, with neither gaps nor repeats, and it can use the same records_ buffer. In names(), a readdir() that fails leaves the stream usable, and calling it again asks the kernel for the next records. A failed fdopendir() does not take ownership of the descriptor, so trying again with the same `fd` is sound, and the existing comment about who closes it remains true.

There is no limit on the attempts. Each repeat follows a call that was actually interrupted, so the loop normally ends as soon as signals pause. A file system that answered EINTR forever would keep the thread there, but that is a broken file system, and any limit I picked would bring back the silent truncation for some number of signals. Errors such as EACCES, EIO or ENOENT leave the helper after one attempt with errno intact, so the error text from open() and the error field from info() are still taken from the failing call.

For info() I put the two fstatat calls behind one local lambda that takes only the flags. The two reads differ in nothing else, and this keeps the conditions readable. The link's own metadata is still read first and then replaced by its target's.

A test needs a way to cause the interruption, since an ordinary temporary folder will not produce one. A test program could interpose getdents64, readdir, fdopendir, fstatat and the opens so that one chosen call fails once with EINTR and then passes through. It should check that both kinds of listing return every name exactly once, that a link to a folder still has is_folder true with error 0, and that open() succeeds. It should also inject EIO on a later read and confirm that the listing then ends early without another attempt.

@@ -3,6 +3,9 @@
  * folder's path doesn't disturb either. A listing comes whole from names(), or in batches from the
  * FolderReader that reader() makes. Both leave out the dot entries and turn the system's type byte
  * into a ListedKind. Where that kind is Unknown, info() settles it with a metadata read.
+ *
+ * A network or FUSE file system may fail a call with EINTR when a signal arrives. Such a call is
+ * made again, so that an interruption neither cuts a listing short nor passes for an entry's error.
  */
 #include "platform/folder_listing.h"
 
@@ -37,6 +40,28 @@
   }
 }
 
+// How the calls below report a failure: a negative number, or a null pointer.
+bool failed(ssize_t result) {
+  return result < 0;
+}
+bool failed(const void* result) {
+  return !result;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. After a failure errno is the call's own.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    // readdir() returns null at the end too and then leaves errno alone, so an EINTR left from an
+    // earlier call must not be there to be found.
+    errno = 0;
+    const auto result = call();
+    // errno means something only after a failure: a call that succeeded is never repeated.
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
 // "." or "..".
 bool is_dot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -45,7 +70,9 @@
 }  // namespace
 
 Result<OpenFolder> OpenFolder::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return err(os_error_text(errno));
   return OpenFolder(UniqueFd(fd));
 }
@@ -55,7 +82,7 @@
   // The stream gets its own descriptor so the folder stays open for the metadata reads.
   const int fd = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return out;
-  DirStream dir(::fdopendir(fd));
+  DirStream dir(uninterrupted([&] { return ::fdopendir(fd); }));
   // A successful fdopendir owns the descriptor and the stream closes it; after a failure it is
   // still this function's to close.
   if (!dir) {
@@ -64,8 +91,8 @@
   }
   ::rewinddir(dir.get());
   for (;;) {
-    errno = 0;
-    const dirent* d = ::readdir(dir.get());
+    // A failed read leaves the stream where it was, so the repeated one misses no entry.
+    const dirent* d = uninterrupted([&] { return ::readdir(dir.get()); });
     if (!d) break;
     if (is_dot(d->d_name)) continue;
     out.push_back({std::string(d->d_name), listed_kind(d->d_type)});
@@ -75,8 +102,10 @@
 
 FolderReader OpenFolder::reader() const {
   // A fresh open of the folder: its read position is not shared with any other descriptor.
-  return FolderReader(
-      UniqueFd(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK)));
+  const int fd = uninterrupted([&] {
+    return ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  });
+  return FolderReader(UniqueFd(fd));
 }
 
 NameBatch FolderReader::next() {
@@ -87,7 +116,12 @@
   // means the end to the caller.
   while (fd_.valid() && out.names.empty()) {
     if (!records_) records_ = std::make_unique_for_overwrite<char[]>(kBatchBytes);
-    const ssize_t got = ::getdents64(fd_.get(), records_.get(), kBatchBytes);
+    // A read interrupted after its first records returns those; EINTR means that it took none, so
+    // the repeated read goes on from the same position.
+    const ssize_t got = uninterrupted([&] {
+      return ::getdents64(fd_.get(), records_.get(), kBatchBytes);
+    });
+    // What is left is the end of the listing (0) or an error that a repeat would not mend.
     if (got <= 0) {
       // With the descriptor gone, every later call returns an empty batch at once.
       fd_.reset();
@@ -126,14 +160,18 @@
 EntryInfo OpenFolder::info(const char* name) const {
   struct stat st {};
   EntryInfo out;
-  if (::fstatat(fd_.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  // Reads the entry into `st`; the flags decide whether a link is followed.
+  const auto read_metadata = [&](int flags) {
+    return uninterrupted([&] { return ::fstatat(fd_.get(), name, &st, flags); });
+  };
+  if (read_metadata(AT_SYMLINK_NOFOLLOW) != 0) {
     out.error = errno;
     return out;
   }
   out.is_link = S_ISLNK(st.st_mode);
   // The second read replaces the link's own metadata with its target's. For a dangling link it
   // fails, leaving is_link true beside the error.
-  if (out.is_link && ::fstatat(fd_.get(), name, &st, 0) != 0) {
+  if (out.is_link && read_metadata(0) != 0) {
     out.error = errno;
     return out;
   }
